vela_ordered_dither refuses "dm443" when the cube has one band, because the mask has three. A grey image therefore cannot be dithered with the standard mask, even though its bands are identical. Accept a three-band mask for a one-band cube when its bands agree, and keep refusing masks whose bands differ.

The check in vela_ordered_dither accepts a mask when it has one band or as many bands as the cube. A three-band mask with a one-band cube fails both conditions, so the call reports a "3-band mask for a 1-band cube" and returns 0. "dm443" always meets this refusal on a one-band cube, although its thresholds (k + 0.5) / 16 are the same in all three bands. To order-dither a grey image, a caller has to build a one-band copy of the same matrix with vela_dithermask_create.

I want to accept the mask when its bands leave no doubt about which thresholds apply. Taking band 0 of any three-band mask would be shorter, but it would silently ignore two bands that the caller filled with different values. Testing mask->standard would cover "dm443" but would refuse a caller's own mask with equal bands for no good reason. Comparing the thresholds handles both kinds of mask by the same rule. Each value from the second band onwards is compared with the value one band earlier, which is width * height places back, so one pass shows whether all the bands agree.

With "dm443" and a one-band cube, the present condition is true and the call fails. Under the new condition bands_agree returns true, so the call passes this check. Now take a 2 x 1 mask with bands (0.25, 0.75), (0.25, 0.75) and (0.25, 0.5). The last value, 0.5, differs from the 0.75 two places before it, so the mask is still refused with the same message. The comparison runs only when the band counts differ and the cube has one band, so calls that pass the check today do not pay for it.

The table construction probably reads band 0 of the mask for the cube's single band, which is right once the bands agree, but I still have to check that. A test should dither a grey ramp onto a two-level cube with "dm443" and with a one-band mask of the same 16 thresholds, and expect identical output. It should also pin down that a three-band mask with one differing threshold returns 0 for a one-band cube.

@@ -9,7 +9,9 @@
  * offset plus each band's level times its multiplier (a negative
  * multiplier counts levels from the top).  "dm443" is the 4 x 4 Bayer
  * matrix, thresholds (k + 0.5) / 16, the same in its three bands so that
- * greys dither to greys.  Both run through per-cell tables.
+ * greys dither to greys.  Both run through per-cell tables.  A 3-band mask
+ * whose bands are all the same, as those of "dm443" are, also serves a
+ * 1-band cube.
  *
  * Error diffusion: rows left to right, top to bottom; each band goes to
  * its nearest level (halves up) and the difference, in sixteenths of a
@@ -113,6 +115,17 @@
         return false;
     }
     return cube_ok(cube, dst->state, who);
+}
+
+// Returns true when all bands of mask hold the same thresholds.
+bool bands_agree(const VelaDitherMask *mask)
+{
+    const size_t cells = static_cast<size_t>(mask->width) * mask->height;
+    for (size_t i = cells; i < mask->values.size(); ++i) {
+        if (mask->values[i] != mask->values[i - cells])
+            return false;
+    }
+    return true;
 }
 
 // Ordered-dither tables: for mask cell p and band b, table(p, b)[v] is
@@ -572,7 +585,10 @@
     }
     if (!images_ok(src, dst, cube, who))
         return 0;
-    if (mask->nbands != 1 && mask->nbands != cube->nbands) {
+    // A 1-band cube takes a 3-band mask only when its bands agree, so that
+    // no thresholds of the caller's are ignored.
+    if (mask->nbands != 1 && mask->nbands != cube->nbands &&
+        (cube->nbands != 1 || !bands_agree(mask))) {
         report(dst->state, VELA_ERROR_USER, "%s: a %d-band mask for a %d-band cube", who,
                mask->nbands, cube->nbands);
         return 0;
